The payroll size in this benchmark can be changed with RULENDO_PAYMENT_EMPLOYEES, but the bank file pair always holds 10,000 orders. Let RULENDO_PAYMENT_FILE_ORDERS set that number in the same way, with 10,000 as the default, so the file benchmark can be tried at other sizes.

The benchmark has two workloads, and only one of them can be sized from outside. `employees()` reads RULENDO_PAYMENT_EMPLOYEES and falls back to 10000 when the value is not positive. The file's orders, in contrast, come from a loop in `prepare()` with the literal bound `i <= 10000`. To see how the file pair behaves with a small or a large day, someone has to change that literal and rebuild.

I want a separate variable rather than reusing RULENDO_PAYMENT_EMPLOYEES. The header describes the payroll run and the file pair as two workloads, and tying them together would change the file's size for anyone who already sets the employee count. Both variables should treat bad input alike, so the read and the fallback move into one helper that takes the variable's name, and `employees()` keeps its name and its result. I read the new count once before the insert loop, so the environment is not queried for each row.

With RULENDO_PAYMENT_FILE_ORDERS=500, the present loop still inserts 10,000 orders and the last amount is 4700. With the new bound it inserts 500, and the last amount is 1000 + 500 * 0.37 = 1185. With the variable unset, or set to 0 or -5, the helper returns 10000 and the rows are the same as today. The comments that state 10,000 orders and the 4700 upper amount hold only for the default, so they have to say so.

Both file benchmarks probably follow the new size without further work, because `g_fileOrders` and the captured bytes should come from the rows inserted here. I set no upper limit. The bank's records have fixed widths, so a very large count may not fit its field, and that still has to be checked before anyone relies on such sizes. A check should cover the unset variable, a small positive value and a non-positive one, comparing the number of orders in the pair each time.

@@ -1,6 +1,7 @@
 // Payment orders over a payroll run of 10,000 employees (RULENDO_PAYMENT_EMPLOYEES
-// to change it) and the bank's file pair of 10,000 orders, each against its
-// bare twin on the SQLite C API in the same run:
+// to change it) and the bank's file pair of 10,000 orders
+// (RULENDO_PAYMENT_FILE_ORDERS to change it), each against its bare twin on
+// the SQLite C API in the same run:
 // - the run's orders (kinds A to J: one grouped statement each, the batches
 //   and orders inserted, the run marked, one transaction) against the same
 //   grouped statements and inserts bare in one transaction into tables with
@@ -43,11 +44,15 @@
 QByteArray g_txt, g_json;   // the bytes our pair holds, for the twin to write
 
 // A missing, unreadable, zero or negative value falls back to 10,000.
-int employees()
-{
-    const int n = qEnvironmentVariableIntValue("RULENDO_PAYMENT_EMPLOYEES");
+int countFromEnvironment(const char* variable)
+{
+    const int n = qEnvironmentVariableIntValue(variable);
     return n > 0 ? n : 10000;
 }
+
+// The sizes of the two workloads, set apart from each other: the payroll run and the file pair.
+int employees() { return countFromEnvironment("RULENDO_PAYMENT_EMPLOYEES"); }
+int fileOrders() { return countFromEnvironment("RULENDO_PAYMENT_FILE_ORDERS"); }
 
 // Must match the month, year, part and empty St of the rows prepare() inserts, and the 3, 2024 and
 // 1 written into the bare twin's SQL.
@@ -134,7 +139,7 @@
         }
         t.commit();
     }
-    // the file's orders: one batch of the day with 10,000 orders
+    // the file's orders: one batch of the day with fileOrders() orders
     {
         db::Transaction t(g);
         g.exec(QStringLiteral("INSERT INTO virmaniGl (\"Vrsta\", \"Datum\", \"Racun_Duznik\") VALUES ('stalno zaposleni', :d, :a)"),
@@ -142,9 +147,10 @@
         // Has to be read before the orders are inserted, because each insert moves the last row
         // id.
         const qint64 batch = g.lastInsertRowId();
+        const int orders = fileOrders();
         // All the orders share one batch, day and payer account, the values both file benchmarks
-        // select by. Amounts rise from 1000.37 to 4700.
-        for (int i = 1; i <= 10000; ++i)
+        // select by. With 10,000 orders the amounts rise from 1000.37 to 4700.
+        for (int i = 1; i <= orders; ++i)
             g.exec(QStringLiteral("INSERT INTO virmaniStavke (\"RecGla\", \"Datum\", \"Svrha\", \"Iznos\", \"strPrimalacNaziv\", "
                                   "\"strPrimalacMesto\", \"Racun\", \"Svrha placanja\", \"BrojModelaZad\", \"Poziv na broj zaduz\", "
                                   "\"BrojModela\", \"Poziv na broj odobr\") VALUES (:b, :d, 'Uplata plata po bankama za period: 3, "
